The listings that RemoveLeftovers hands back can still name files that are gone. A work file deleted at the end of the cleanup stays in the listing of its directory, and so does a temporary file that disappears between the reading of the directory and its own turn. If another run deletes a leftover first, the log also warns that it was "not removed", although nothing is left to remove.

Later steps rely on these listings instead of reading the directory again. Such names should be missing from them, and a file already gone should cause no warning. Log order and texts stay as they are.

RemoveLeftovers has two jobs: it clears away what a killed run left behind, and it returns the directory listings so that a later step need not read the same directories again. The second job only works if the listings follow what the first one does to the disk. For temporary files they mostly do: each name whose RemoveFile gives 0 goes into `removed`, and std::erase_if takes those names out of `names`. For work files nothing of the kind happens. The last loop resolves the letter case, calls DeleteFile, logs the result and leaves `listings` untouched.

Take a directory "lists/" that holds "points.txt" and "merge.wrk", with "lists/MERGE.WRK" as a work file. ResolveCase gives "lists/merge.wrk", DeleteFile removes it, and the returned listing for "lists/" still has both names. With the new code it has only "points.txt". run_program.cc passes the directories and the work files in one call, and the work files of a compile probably lie in one of the directories searched, so this can come up in ordinary use.

The second gap is a race with another run. Suppose two runs start together and both find ".tesslin-1a2b3c4d-4711-987654-Xy12Ab" in "in/". The slower one gets "No such file or directory" from RemoveFile. The present code then logs "Leftover of an interrupted run not removed: " with the path and that reason, and it keeps the name, because only an error of 0 counts as a removal. The comment there says that a file that could not be deleted still exists, which is wrong in exactly this case. If the file vanishes a moment earlier, IsLeftByEndedProcess is false because there is no file any more, and the name stays without a word.

The shortest cure for the work files would be to delete them before the directories are read. I decide against it, because their log lines would then come ahead of those for the temporary files, and the order of the log should not change for this. It would not help with the race either. Reading a directory a second time at the end is out as well: leftovers.h promises that each directory searched is read once, and the netmail directory can be very large.

So the listings are corrected after each deletion. Finding the right listing for a work file needs some care, since the path and the listing key may spell the same directory differently, for example "lists/" and "./lists/". Splitting the path would also mean deciding which separators count on which machine. Instead, I use the end of the path only to pick candidates: a name qualifies when the path ends in it, ignoring letter case, and it is dropped only when PathExists finds no entry for the listing's directory plus that name. The disk gives the final answer, so the spelling of the directory does not matter.

That check also makes loose matches harmless. A file named "wrk" is a candidate for "lists/merge.wrk", but it still exists and therefore stays. The same holds for "Merge.wrk" beside "merge.wrk" on a file system that tells them apart, because PathExists asks for exactly the given name. Ignoring case in the first step matters because, on a file system that does not distinguish case, ResolveCase may return the configured spelling while the listing holds the directory's own. The extra cost is one comparison of name endings per listed name for each work file deleted, plus a lookup for the few candidates.

For the race, I prefer asking whether the entry still exists over comparing the error with ENOENT. file_system.h says that nothing outside ErrorText looks at errno, and existence is the real question anyway. One small helper takes the error of a deletion. If the error is not 0 and the entry is gone, the helper reports success without logging, since whoever deleted the file has its own line to write. Otherwise it calls LogRemoval as before and returns whether the error was 0. Both loops use it, so a work file deleted by another run between ResolveCase and DeleteFile is treated the same way.

A file that resists deletion, say for lack of permission, still exists. It therefore gets its warning and keeps its place in the listing, as it does today. A temporary file of a process still at work also stays, and its name is dropped only if PathExists finds it gone. The vector now holds names that are gone for any reason, so I call it `gone`. It is still filled in sorted order, which std::binary_search needs. The comment at the top of the file has to describe the work files and the vanished files too.

Tests should pin down a work file inside a searched directory, once spelled as in the listing and once with a different letter case or directory spelling. They should also cover a file system whose RemoveFile deletes the file and then returns ENOENT, expecting no log line and no name in the listing. A RemoveFile that fails while the file remains should still give exactly one warning and keep the name.

@@ -1,12 +1,15 @@
 /*
  * Lists each directory once, picks the names that match the temporary-name pattern and deletes
- * those whose process has ended. The names deleted are then dropped from the listing handed back.
- * Work files come last and go by existence alone, with no check of an owning process. Both paths
- * report through LogRemoval, and a failed deletion is logged without ending the loop.
+ * those whose process has ended. Work files come last and go by existence alone, with no check of
+ * an owning process. The names of both are dropped from the listings handed back, as are those of
+ * temporary files that vanished since their directory was read. Both paths report through
+ * SettleRemoval: a failed deletion is logged without ending the loop, and a file that someone else
+ * deleted first counts as gone and is not logged.
  */
 #include "run/leftovers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "context/log.h"
 #include "platform/file_system.h"
@@ -36,6 +39,35 @@
                   FailureText(context.Text(kNotRemoved), path, error));
 }
 
+// Reports the deletion of `path` that gave `error`; true when the file is gone. One that another
+// run deleted first is gone as well, and the line about it is that run's to write.
+bool SettleRemoval(const Context& context, const std::string& path,
+                   int error) {
+  if (error != 0 && !context.env.files().PathExists(path)) return true;
+  LogRemoval(context, path, error);
+  return error == 0;
+}
+
+// True when `path` ends in `name`, ignoring letter case.
+bool EndsInName(std::string_view path, std::string_view name) {
+  return path.size() >= name.size() &&
+         EqualIgnoringCase(path.substr(path.size() - name.size()), name);
+}
+
+// Takes the file that is gone from `path` out of the listings. A listing may spell the directory
+// otherwise than `path` does, so the end of the path only picks candidates and the disk decides.
+void DropFromListings(FileSystem& files, const std::string& path,
+                      DirectoryListings& listings) {
+  for (auto& listing : listings) {
+    const std::string& directory = listing.first;
+    std::erase_if(listing.second,
+                  [&files, &path, &directory](const std::string& name) {
+                    return EndsInName(path, name) &&
+                           !files.PathExists(directory + name);
+                  });
+  }
+}
+
 }  // namespace
 
 DirectoryListings RemoveLeftovers(const Context& context,
@@ -57,28 +89,33 @@
       if (WildcardMatch(pattern, name)) leftovers.push_back(name);
     }
     if (leftovers.empty()) continue;
-    // The order carries over to `removed`, which the binary search below depends on.
+    // The order carries over to `gone`, which the binary search below depends on.
     std::sort(leftovers.begin(), leftovers.end());  // the log in name order
-    std::vector<std::string> removed;
+    std::vector<std::string> gone;
     for (const std::string& name : leftovers) {
       const std::string path = directory + name;
-      // A matching name is not enough: a file that fails this check stays on disk and in the
-      // listing, with no log line.
-      if (!IsLeftByEndedProcess(files, path)) continue;
-      const int error = files.RemoveFile(path);
-      LogRemoval(context, path, error);
-      // A file that could not be deleted still exists, so its name stays in the listing.
-      if (error == 0) removed.push_back(name);
+      // A matching name is not enough: a file that fails this check is left alone, with no log
+      // line. Its name stays in the listing unless it vanished since the directory was read.
+      if (!IsLeftByEndedProcess(files, path)) {
+        if (!files.PathExists(path)) gone.push_back(name);
+        continue;
+      }
+      // A file that could not be deleted and still exists keeps its name in the listing.
+      if (SettleRemoval(context, path, files.RemoveFile(path))) {
+        gone.push_back(name);
+      }
     }
-    std::erase_if(names, [&removed](const std::string& name) {
-      return std::binary_search(removed.begin(), removed.end(), name);
+    std::erase_if(names, [&gone](const std::string& name) {
+      return std::binary_search(gone.begin(), gone.end(), name);
     });
   }
   for (const std::string& workFile : workFiles) {
     // An empty result means there is no such file, which is the usual case and not logged.
     const std::string actual = files.ResolveCase(workFile);
-    if (!actual.empty()) {
-      LogRemoval(context, actual, DeleteFile(files, actual));
+    if (actual.empty()) continue;
+    // The listings were read while the work file was still there.
+    if (SettleRemoval(context, actual, DeleteFile(files, actual))) {
+      DropFromListings(files, actual, listings);
     }
   }
   return listings;
